The poll history tests leave time boundaries loosely checked. Nothing fails if a poll or mark exactly on a column's end also shows in that column, or if the reported extent forgets marks or claims a range while the history is empty. Please cover these cases, so that a drop or a lost modem cannot quietly move to the wrong place on the plot.

The column cases near the end of the parameter list deal with carrying and clamping: NotLongAfterItsLastPoll puts one poll at 1000 and expects column 5 to be empty, and APollBeforeTheRangeCarriesIn puts one at -500 and expects it in column 0. Neither says what happens to a column when a poll falls exactly on its end. PollHistory.h documents a column as covering [fromMs, toMs), so a poll at 2000 belongs to column 2 of the ten one-second columns and must not affect column 1. An implementation that compared with <= at the upper end would still satisfy both of those cases.

I want each poll case to give a wrong answer that differs visibly from the right one, so I use two polls one millisecond apart with different levels and connection states. With polls at 1999 (level 1, connection 2) and 2000 (level 4, connection 1), column 1 must show 1, 1, 5, 1, 2. If the later poll leaked back, its maximum would be 4. Column 2 must show 4, 4, 5, 1, 1, because the header lets a column take the preceding poll only when it has none of its own. If the poll at 1999 leaked forward, the minimum would be 1 and the connection 2. The same idea covers the end of the range: with polls at 9500 and 10'000, column 9 must keep level 2 and connection 1.

Marks need their own check, since a column reports them through found and lost rather than through the values that Shown compares. I place a Found mark at 0, a Lost mark at 3000 and another Found mark at 10'000. Then found must be true in column 0 alone and lost in column 3 alone. The final mark must not be folded into column 9, which is a plausible mistake if an index is clamped instead of rejected. Extending the existing lost-and-found test would also work, but its last lines turn to version(), so a separate test gives a clearer failure.

The extent deserves a test in the same spirit, because the header promises the oldest and newest time of any poll or mark, and false while there is none. I start with an empty history and expect false. A Found mark at 500 then gives 500 to 500, a poll at 1000 widens that to 500 to 1000, and a Lost mark at 4000 gives 500 to 4000. An extent computed from polls alone would fail as soon as the first mark is added.

All expected values follow from the header's documented contract, so no production code has to change. I stay away from the exact kHoldMs limit, because the header does not say whether the age is measured from the start or the end of the column. A test there would fix a detail that the contract leaves open.

@@ -55,6 +55,12 @@
                2, {2, 2, 5, 1, 2}},
     ColumnCase{"NotLongAfterItsLastPoll", {{1000, 2, 5, 1, 2}}, 5, {}},
     ColumnCase{"APollBeforeTheRangeCarriesIn", {{-500, 4, 5, 1, 1}}, 0, {4, 4, 5, 1, 1}},
+    ColumnCase{"APollOnTheEndIsNotInTheColumn", {{1999, 1, 5, 1, 2}, {2000, 4, 5, 1, 1}},
+               1, {1, 1, 5, 1, 2}},
+    ColumnCase{"AColumnWithItsOwnPollIgnoresTheOneBefore", {{1999, 1, 5, 1, 2}, {2000, 4, 5, 1, 1}},
+               2, {4, 4, 5, 1, 1}},
+    ColumnCase{"APollAtTheEndOfTheRangeIsOutside", {{9500, 2, 5, 1, 1}, {10'000, 4, 5, 1, 2}},
+               9, {2, 2, 5, 1, 1}},
     ColumnCase{"ALevelTooBigForAByteIsCut", {{0, 1000, 5, 1, 0}}, 0, {99, 99, 5, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -111,5 +117,35 @@
     EXPECT_GT(history.version(), before);
 }
 
+TEST(PollHistory, AMarkOnAnEdgeShowsOnlyInTheColumnItOpens) {
+    PollHistory history;
+    history.mark(0, Moment::Found);
+    history.mark(3000, Moment::Lost);
+    history.mark(10'000, Moment::Found); // the end of the range is outside it
+    const auto columns = history.columns(0, 10'000, 10);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].found, c == 0) << c;
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].lost, c == 3) << c;
+    }
+}
+
+TEST(PollHistory, TheExtentSpansPollsAndMarks) {
+    PollHistory history;
+    std::int64_t first = 0, last = 0;
+    EXPECT_FALSE(history.extent(first, last)); // nothing held yet
+    history.mark(500, Moment::Found);
+    ASSERT_TRUE(history.extent(first, last));
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(last, 500);
+    history.polled(1000, 3, 5, 1, 1);
+    ASSERT_TRUE(history.extent(first, last));
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(last, 1000);
+    history.mark(4000, Moment::Lost);
+    ASSERT_TRUE(history.extent(first, last));
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(last, 4000);
+}
+
 } // namespace
 } // namespace tessadorn
